When a member is typed into the View dialog, its name goes to the extractor exactly as typed. The main window can show names in lower case, so someone who types docs/readme.txt for a member stored as docs/README.TXT gets nothing from an extractor that distinguishes case. A typed path that differs from one listed member just in the case of ASCII letters should view that member, under its listed path. An exact match must win. If several members fit and none matches exactly, or no member fits, the text should be used as typed. View Next still has nothing to show after a typed member.

ViewTypedMember clears the cursor and the marks, then calls RunView, which views the member named in FileIdBuffer. Nothing between the dialog and that call compares the typed text with the listing, so the extractor receives whatever capitals the user happened to type.

That matters because the listing keeps two forms of a name. ArchiveEntry::Path is the path exactly as the archiver printed it, before any lower-casing, while the main window may show the name in lower case. A user who copies what the window shows can therefore type a path that no member has. ViewSelectedMembers avoids this because it fills FileIdBuffer from the entry through CopyViewPath. Only the typed route lacks that step. Whether the lookup then fails depends on the configured extractor, but one that distinguishes case probably reports no match.

The remedy is to look the typed text up in EntryList and, when it identifies a member, put that member's Path into FileIdBuffer with CopyViewPath. I do this in ViewTypedMember and not while the dialog is still open, because ViewCommand calls ListingStillCurrent between the two. By the time ViewTypedMember runs, the listing is known to match the ZIP file, or nothing is listed at all. In the latter case EntryList should be empty, so the search finds nothing and the text is used as typed.

The order of preference is important, since README.TXT and readme.txt may be two separate members. FindTypedEntry returns at once on an exact strcmp match, even if it has already passed a member that differs in case. Without an exact match, it accepts a member only if it is the sole one that fits. Choosing the first of several would show a file the user may not have meant, without saying so. In that case I leave the text alone and let the extractor answer as it does today. Refusing the name in the dialog would be another option, but a listing lookup should not block a name that the extractor might still accept.

Take a listing with docs/README.TXT and typed text docs/readme.txt. At present FileIdBuffer still holds docs/readme.txt when RunView is called. With the lookup, SamePathButForCase accepts the entry, and FileIdBuffer holds docs/README.TXT. Now take a listing with README.TXT followed by readme.txt. Typing readme.txt first meets README.TXT as a candidate, then returns the second entry as the exact match, so the text is unchanged. Typing Readme.txt fits both and neither exactly, so ambiguous is set, the result is null, and Readme.txt goes to RunView as it does now.

The comparison folds only the letters A to Z. The paths may contain UTF-8, and folding single bytes through a locale-dependent function could give different answers on different systems. Every other byte has to match exactly, including the separators and the directory part, so a bare readme.txt does not match docs/README.TXT. Because the folding never changes a length, the listed path is exactly as long as the typed text already in FileIdBuffer. CopyViewPath therefore cannot take its branch that empties the buffer when a path does not fit.

I considered setting EntryList.Cursor to the member found, since the entry is now known. That would alter what View Next does after a typed member, whereas the existing rule is that such a member is viewed alone with no cursor and no marks. The lookup therefore uses a local pointer to a const entry, and the cursor and marks are cleared as before. The comment on ViewTypedMember needs to mention the listed path, because the text is no longer always passed on untouched.

A test should pin down the member name that reaches the view command for four situations: one member differing in case, an exact match listed after a member differing in case, two members that both differ in case, and a path that is not listed. It should also check that Cursor is null and that every entry is unmarked after a typed member has been matched. An empty listing deserves a case too, as the typed text must then arrive unchanged.

@@ -11,6 +11,8 @@
 #include "list.h"
 #include "validate.h"
 
+#include <cstring>
+
 USHORT ViewChoice;
 
 namespace {
@@ -19,6 +21,21 @@
 constexpr USHORT NotifyClicked = 1;   // a button clicked; an entry field's focus gained
 constexpr USHORT NotifyDouble = 2;    // a button double-clicked; an entry field's focus lost
 constexpr MemberChoice ViewMembers = {IDC_VIEW_SELECTED, IDC_VIEW_FILE, IDC_VIEW_NAME};
+
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// TRUE when the two paths differ at most in the case of ASCII letters.
+BOOL SamePathButForCase(const char* left, const char* right)
+{
+    while (*left != '\0' && LowerAscii(*left) == LowerAscii(*right)) {
+        ++left;
+        ++right;
+    }
+    return *left == '\0' && *right == '\0';
+}
 
 void FocusItem(HWND dialog, USHORT id, USHORT line)
 {
@@ -65,6 +82,24 @@
     return entry;
 }
 
+// The listed member that the text in FileIdBuffer names: the one with exactly that path, else
+// the only one whose path differs from it just in case. Null when no member fits, or when
+// several do and none exactly.
+const ArchiveEntry* FindTypedEntry()
+{
+    const ArchiveEntry* found = nullptr;
+    BOOL ambiguous = FALSE;
+    for (const ArchiveEntry* entry = EntryList.Head; entry != nullptr; entry = entry->Next) {
+        if (std::strcmp(entry->Path, FileIdBuffer) == 0)
+            return entry;
+        if (SamePathButForCase(entry->Path, FileIdBuffer)) {
+            ambiguous = found != nullptr;
+            found = entry;
+        }
+    }
+    return ambiguous ? nullptr : found;
+}
+
 // The selected members are viewed in listing order, whatever order they were selected in:
 // the first now, the others with View Next.
 void ViewSelectedMembers()
@@ -81,10 +116,15 @@
 }
 
 // A typed member is viewed alone: no cursor and no marks leave View Next nothing to show.
+// It is viewed under its listed path where the listing tells which member is meant, since the
+// main window may show names in lower case; otherwise the text is used as typed.
 void ViewTypedMember()
 {
     EntryList.Cursor = nullptr;
     ClearEntryMarks();
+    const ArchiveEntry* entry = FindTypedEntry();
+    if (entry != nullptr)
+        CopyViewPath(entry);
     RunView();
 }
 
